The wobbling edge of the skew sprite copes only partly with values that overflow. Once a spring value on one axis becomes infinite or NaN, that axis never recovers: the plant stops reacting to the mouse there until its properties are loaded again. The edge can also still be drawn at an infinite coordinate when the spring offset and the sway are each finite but their sum is not. And a mouse movement that overflows the push on one axis is lost on the other axis too. The sprite should recover by itself, always give finite vertices, and treat the axes independently. Ordinary motion must stay exactly the same.

The spring keeps four values per axis: the push, the velocity, the offset and the restoring force. `Update` feeds each of them into the next, and the restoring force feeds back into the velocity one step later. This loop has no exit for a bad value. Multiplying by 0.98 damps an ordinary number, but it leaves an infinity or a NaN as it is.

Once a bad value is in the loop, the only protection today sits at drawing time. `Finite` turns a non-finite offset into 0 inside `DisplacedQuad`, so the rasterizer gets a usable number while the stored state stays broken. The comment on the push check even says that an overflow would leave the spring at infinity "for good". On screen this is a plant whose edge no longer answers the mouse on that axis, with nothing to show why.

Take `mSpringOffsetX` at infinity and every other spring value at 0. Under the present lines the first `Update` leaves the offset infinite and sets `mRestoringX` to minus infinity. The second step makes the velocity minus infinity, and adding that to the infinite offset gives NaN. From the third step on, velocity, offset and restoring force are all NaN. A push of 10 on x then disappears into a NaN velocity. With the new step, the first `Update` finds the infinite offset and sets the four x values to 0. A push of 10 then gives a velocity of 0.0025 in the next step, and after damping an offset of about 0.00245, just as on a freshly loaded sprite.

I want the recovery in `Update`, because that is where the state is written. Resetting in `DisplacedQuad` is not an option, since the function is const and both `Draw` and `Push` call it. Drawing should not repair the simulation in any case. Since the two axes run the same arithmetic, one helper that steps a single axis states the rule once, and a failure on x cannot touch y.

The helper must not change ordinary motion. The velocity is updated first, from the push and the old restoring force. The offset then takes the undamped velocity, after that the three values are multiplied by 0.98, and last the restoring force becomes the negated offset. The present code interleaves x and y, but no x value ever enters a y expression, so stepping one axis fully before the other yields the same numbers.

The check after the step needs only the push, the velocity and the offset. A bad restoring force on entry has already reached the velocity, and the one on exit is merely the negated offset. Any failure sets all four values to 0. I considered keeping a push that is still finite, but then an axis whose push caused the overflow could fail again at once. Starting the axis from rest is easier to predict and to test.

The second weakness is in `DisplacedQuad`. It cleans the spring offset and the sway separately and then adds them without looking at the result. With side `kTop`, `mSpringOffsetX` at 3e38 and `mSwayX` at 3e38, both pass `Finite`, yet `ox` is infinite and so is the x of each top vertex. That is exactly the coordinate the comment above `Finite` promises to keep away from the rasterizer. With the new lines a vertex that rests at x = 100 stays at 100 in this case.

The right thing to check is therefore the final coordinate, and I do that in a small helper that takes the resting coordinate, the spring and the sway. It still replaces a single non-finite part by 0, so an infinite spring does not stop a healthy sway from being drawn before the next `Update`. Only when the complete result is not finite does it return the resting coordinate. Clamping to the largest float would also be finite, but it would stretch the quad absurdly far, whereas drawing at rest is already the convention here. The spring and sway are added before the resting coordinate, as today, so rounding does not change. The choice of which sway goes to which screen axis stays tied to `upright`.

The third weakness is in `Push`. The overflow check covers both axes in one condition, so a sum that overflows on x discards a harmless y as well. With `mPushX` at 3e38, `mPushY` at 1 and a movement of (3e38, 2), the present lines leave the push at (3e38, 1). The new ones give (3e38, 3). A movement that itself holds an infinity or a NaN is still ignored as a whole. That is a separate check at the top of `Push`, and it is also what the declaration promises.

With recovery in place one could let an overflowing sum through and leave the cleanup to `Update`. I prefer to refuse it, because otherwise one extreme movement would stop a plant that is swinging normally. The reason given in the old comment no longer holds, however, so the new comment names this one instead.

I do not expect normal mouse play to reach these limits. The push enters the velocity with a factor of 0.00025 and everything is damped, so finite pushes alone probably never overflow the spring. The gain is that the sprite no longer depends on that estimate. `CMainMenu` passes its mouse movements straight to `Push`, and the spring values are public fields that any code can write.

A test should set `mSpringOffsetX` to infinity, call `Update` once, and expect all four x values to be 0 while a moving y spring continues undisturbed. It should then push again and expect a non-zero offset. A second case should give spring and sway 3e38 each and expect six finite vertices, for an upright side as well as for `kTop`. A third should cover the push that overflows on one axis only. Finally, a few hundred ordinary steps compared exactly with the old formula would pin down that normal motion is unchanged.

@@ -30,15 +30,43 @@
   return std::isfinite(value) ? RoundHalfEven(value) : 0;
 }
 
+// Adds one axis of a movement to the push of that axis. A sum that overflows is dropped and the
+// push kept: taking it would make the next step throw a swinging axis back to rest.
+void AddPush(float& push, float movement) {
+  const float sum = push + movement;
+  if (std::isfinite(sum)) push = sum;
+}
+
+// One step of one axis of the spring. A value that is not finite would go round between the
+// velocity, the offset and the restoring force for good, so such an axis starts again from rest.
+void StepSpring(float& push, float& velocity, float& offset, float& restoring) {
+  velocity += push * 0.00025f + restoring * 0.01f;
+  offset += velocity;
+  push *= 0.98f;
+  velocity *= 0.98f;
+  offset *= 0.98f;
+  restoring = -offset;
+  // A restoring force that was not finite has reached the velocity by now.
+  if (!std::isfinite(push) || !std::isfinite(velocity) || !std::isfinite(offset)) {
+    push = velocity = offset = restoring = 0;
+  }
+}
+
 float Sway(std::int64_t& clock, int period, float amplitude) {
   const float sway = std::cos(static_cast<float>(clock) * kTwoPiF / static_cast<float>(period)) * amplitude;
   clock = (clock + 10) % period;
   return sway;
 }
 
-// A spring that ran away to infinity draws at rest rather than handing the rasterizer a
-// coordinate it cannot place.
+// A part of the displacement that is not finite counts as none.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One coordinate of the moving edge. Finite parts can still add up to infinity; the edge then
+// draws at rest rather than handing the rasterizer a coordinate it cannot place.
+float Displaced(float rest, float spring, float sway) {
+  const float moved = rest + (Finite(spring) + Finite(sway));
+  return std::isfinite(moved) ? moved : rest;
+}
 
 }  // namespace
 
@@ -78,34 +106,22 @@
 }
 
 void sSpriteSkew::Update(int) {
-  mSpringVelocityX += mPushX * 0.00025f + mRestoringX * 0.01f;
-  mSpringVelocityY += mPushY * 0.00025f + mRestoringY * 0.01f;
-  mSpringOffsetX += mSpringVelocityX;
-  mSpringOffsetY += mSpringVelocityY;
-  for (float* v : {&mPushX, &mPushY, &mSpringVelocityX, &mSpringVelocityY, &mSpringOffsetX,
-                   &mSpringOffsetY}) {
-    *v *= 0.98f;
-  }
-  mRestoringX = -mSpringOffsetX;
-  mRestoringY = -mSpringOffsetY;
+  StepSpring(mPushX, mSpringVelocityX, mSpringOffsetX, mRestoringX);
+  StepSpring(mPushY, mSpringVelocityY, mSpringOffsetY, mRestoringY);
   if (mSwayPeriodX > 0) mSwayX = Sway(mSwayClockX, mSwayPeriodX, mSwayAmplitudeX);
   if (mSwayPeriodY > 0) mSwayY = Sway(mSwayClockY, mSwayPeriodY, mSwayAmplitudeY);
 }
 
 void sSpriteSkew::DisplacedQuad(TriangleVertex out[6]) const {
   for (int i = 0; i < 6; ++i) out[i] = mQuad[i];
-  const float springX = Finite(mSpringOffsetX);
-  const float springY = Finite(mSpringOffsetY);
-  const float swayX = Finite(mSwayX);
-  const float swayY = Finite(mSwayY);
   if (mSide < kLeft || mSide > kBottom) return;
   // Sway x moves the edge along itself and sway y across it; the spring works in screen axes.
   const bool upright = mSide == kLeft || mSide == kRight;
-  const float ox = springX + (upright ? swayY : swayX);
-  const float oy = springY + (upright ? swayX : swayY);
+  const float screenSwayX = upright ? mSwayY : mSwayX;
+  const float screenSwayY = upright ? mSwayX : mSwayY;
   for (int index : kEdgeVertices[mSide]) {
-    out[index].mX += ox;
-    out[index].mY += oy;
+    out[index].mX = Displaced(out[index].mX, mSpringOffsetX, screenSwayX);
+    out[index].mY = Displaced(out[index].mY, mSpringOffsetY, screenSwayY);
   }
 }
 
@@ -127,10 +143,9 @@
                          (static_cast<double>(point.mY) - a.mY) * (static_cast<double>(b.mX) - a.mX);
     if (!(cross <= 0)) return;
   }
-  // A sum that overflows would leave the spring at infinity for good.
-  if (!std::isfinite(mPushX + movement.mX) || !std::isfinite(mPushY + movement.mY)) return;
-  mPushX += movement.mX;
-  mPushY += movement.mY;
+  // Each axis on its own: an overflow on one does not cost the other its movement.
+  AddPush(mPushX, movement.mX);
+  AddPush(mPushY, movement.mY);
 }
 
 }  // namespace Wexo
